CpuParticles gives a particle whose speed is missing a speed of 0, even when its state carries a velocity, so the particle stops. Such a particle should keep the speed that its starting velocity has along S³, so that callers may leave out speeds the states already imply.

The constructor moves the caller's speeds into speeds_ and then calls resize to match states_. That value-initialises any missing entry to 0. Each entry is the angular speed its particle keeps, and every frame puts the state back onto S³ with its velocity at that length. A particle without a given speed therefore advances once with its own velocity and then has that velocity set to length zero. The information needed to avoid this is already in the state, and the constructor ignores it.

I fill only the missing entries. I record how many speeds were given before the resize and loop from that index up to the number of states. With a full list, or one that is too long, the loop body does not run, so those callers get the same values as now and surplus speeds are still dropped. The alternative of treating a stored 0 as "not given" would be wrong, because a caller may pass 0 on purpose to hold a particle still.

The plain length of v would be simpler, but it is too large when v has a component along q, since that component does not move the point on S³. So I subtract the part along q, dividing by q·q so that q need not be normalised, and take the length of the remainder in f64 with the existing widen and dot4. A zero q makes the quotient NaN, and non-finite input also ends in a non-finite length. In those cases the speed falls back to 0, which is what a missing entry gets today.

Take q = (1, 0, 0, 0) and v = (0.3, 0.4, 0, 0) with an empty speed list. At present speeds_[0] is 0, whereas it becomes 0.4, not the full length 0.5. A test should pin that value, a list shorter than the states whose given entries (including an explicit 0) stay as passed, and a state with zero q getting 0.

@@ -36,6 +36,18 @@
 }
 
 double widen(float x) noexcept { return static_cast<double>(x); }
+
+// The length of the part of v tangent to S³ at q/|q|, computed in f64 and rounded once to f32. A
+// zero q or a non-finite state makes the length non-finite, and the speed is then 0.
+float tangentSpeed(const GpuGeodesicState& s) noexcept {
+  const std::array<double, 4> q{widen(s.qx), widen(s.qy), widen(s.qz), widen(s.qw)};
+  std::array<double, 4> v{widen(s.vx), widen(s.vy), widen(s.vz), widen(s.vw)};
+  const double along = dot4(q, v) / dot4(q, q);
+  for (std::size_t i = 0; i < 4; ++i)
+    v[i] -= along * q[i];
+  const double vn = std::sqrt(dot4(v, v));
+  return std::isfinite(vn) ? static_cast<float>(vn) : 0.0f;
+}
 
 }  // namespace
 
@@ -80,8 +92,12 @@
       points_(states_.size()),
       measured_(states_.size()),
       distances_(states_.size()) {
-  // Missing speeds become 0 and extra ones are dropped, so every state has a speed.
+  // Missing speeds are taken from the states' own velocities and extra ones are dropped, so every
+  // state has a speed.
+  const std::size_t given = speeds_.size();
   speeds_.resize(states_.size());
+  for (std::size_t i = given; i < states_.size(); ++i)
+    speeds_[i] = tangentSpeed(states_[i]);
 }
 
 void CpuParticles::step(float dt, HomVec4 eye) noexcept {
